The activity view's tests should cover sessions that are still open. The table is meant to show such a session growing with the clock while its log is fresh, then fall back to its last logged line. Nothing pins the moment of that switch, or which periods list a session left open. Please cover both, because a mistake there would misstate how long the computer was kept awake.

A session without a recorded end has no fixed length, so the view relies on the effective end that `History::Session` defines: the present time while the last line is under 600 s old, otherwise the time of that last line. The same value decides whether `sessions()` keeps the session for a period. Both results therefore depend on the clock, and a wrong comparison would still give plausible text. The fixture has a settable `FakeClock` at 10:00, but its text helper ending just above the clock does not turn rows into lengths.

I add a fixture helper, `lengths()`, that filters the visible sessions by an optional start and returns the length text of each row at the clock's present time. Going through `sessionRow()` and `sessions()` together matters, because the pane needs both to agree on the same moment. Calling `effectiveEnd()` directly would be shorter, but it would test `History` and not what the table shows. The position passed to `sessionRow()` is always 0, since striping plays no part here.

The first test starts a session at 8:30 and logs its last line at 9:55. At 10:00 that line is 300 s old, so the expected length is "1h 30m". After 240 s more the line is 540 s old and the length is "1h 34m". After another 60 s it is exactly 600 s old, which is no longer under the limit, so the length drops to "1h 25m", measured up to 9:55. Each value rules out a likely mistake: always using the last line would give "1h 25m" already at 10:00, while always using the clock, or accepting exactly 600 s, would give "1h 35m" at 10:05. I choose whole minutes throughout so that the checks do not depend on how seconds are rounded.

Once the session has gone silent, its effective end is 9:55, and that also gives a precise check of the filter. A period starting at 9:55 must keep the session, because the rule is "at or after", and one starting at 9:56 must drop it. Passing `nine30(25)` and `nine30(26)` expresses these two moments without involving a calendar period.

The second test covers a session left open eight days before the clock's day, from 20:00 with a last line at 21:30. It has no end, so a filter that treated every open session as current would list it under the week. By its last line it lies before the week, so the week must be empty, while the month and the unlimited list both show "1h 30m". It needs a history of its own, because a later start in the same log would probably close the older session. Only tests change, so the program's results stay as they are.

@@ -33,6 +33,14 @@
         QStringList texts;
         for (const History::Session& s : list)
             texts << startedText(s.start);
+        return texts;
+    }
+
+    // The lengths the table shows at the clock's present time, for the sessions reaching past `since`.
+    QStringList lengths(const std::optional<QDateTime>& since = std::nullopt) {
+        QStringList texts;
+        for (const History::Session& s : sessions(history.visibleSessions(), since, clock.now()))
+            texts << sessionRow(s, 0, clock.now()).length;
         return texts;
     }
 
@@ -152,6 +160,30 @@
     EXPECT_FALSE(sessionRow(listed[0], 2, clock.now()).striped);
 }
 
+TEST_F(ActivityHistory, AnOpenSessionGrowsWithTheClockUntilItsLogFallsSilent) {
+    line(0, "08:30:00", "event started indefinitely");
+    line(0, "09:55:00", "sample Awake (indefinitely) · thermal normal");
+    // At 10:00 and at 10:04 the last line is under 600 s old, so the session runs up to now.
+    EXPECT_EQ(lengths(), QStringList{"1h 30m"});
+    clock.advance(240);
+    EXPECT_EQ(lengths(), QStringList{"1h 34m"});
+    // At 10:05 the last line is exactly 600 s old: the length falls back to 8:30 to 9:55.
+    clock.advance(60);
+    EXPECT_EQ(lengths(), QStringList{"1h 25m"});
+    // The filter goes by that same end, 9:55, and includes it.
+    EXPECT_EQ(lengths(nine30(25)), QStringList{"1h 25m"});
+    EXPECT_TRUE(lengths(nine30(26)).isEmpty());
+}
+
+TEST_F(ActivityHistory, ASessionLeftOpenBeforeThePeriodStaysOutOfIt) {
+    line(8, "20:00:00", "event started indefinitely");
+    line(8, "21:30:00", "sample Awake (indefinitely) · thermal normal");
+    // It never ended, but its last line came before the week began.
+    EXPECT_TRUE(lengths(start(Period::Week, clock.now())).isEmpty());
+    EXPECT_EQ(lengths(start(Period::Month, clock.now())), QStringList{"1h 30m"});
+    EXPECT_EQ(lengths(), QStringList{"1h 30m"});
+}
+
 TEST(ActivityPresentation, PeriodsAndTiles) {
     QStringList labels, raws;
     for (Period period : allPeriods) {
